Printed text is compared with the glyphs of the font in one graphics mode only, the 640 x 350 mode with 25 rows, and scrolling is tested only in the 640 x 200 mode. A wrong font, a cell drawn in the wrong place or a scroll by the wrong height would go unnoticed elsewhere. Please extend the graphics tests so that all four graphics modes are held to the right glyph at the first and last text cell, a clean overprint with a space, no pixels outside the printed cell, and a scroll by exactly one text row.

The text test compares a printed character with the font in exactly one place. It takes Font8x14, asserts that its height is 14, builds the rows of 'A' from the glyph bits with 'E' for a lit pixel, and compares them with the pixel rectangle 16, 14 to 23, 27. That is a good check, but it covers one cell size. The emulated console has three other graphics modes, and their text cells are 8 x 8: Graphics1, Graphics2 and Graphics9Tall.

Graphics9Tall is the mode I worry about most. It shares its 640 x 350 pixels with Graphics9, but it has 43 rows of 8-pixel cells instead of 25 rows of 14-pixel cells. Code that chose the font by pixel height rather than by cell height would be right in Graphics9 and wrong in Graphics9Tall. The glyph drawing probably goes by the cell height, and these tests should hold it to that.

Scrolling has the same kind of gap. The existing scroll test sets Graphics2 and ends by checking the text layer at index 23 * 80. A scroll distance of 8 pixel rows is correct there, and it would be wrong in Graphics9, where a text row is 14 pixels high. A fixed distance could therefore slip through.

To compare glyphs in four modes I need the expected rows from several places. Today the loop that turns glyph bits into characters exists twice, once in the text test with 'E' and once in the font test with '#'. A third and fourth copy would be silly, so I move it into one function, GlyphRows, which takes the font, the character code and the character that stands for a lit pixel. Both present loops count from bit 7 down to bit 0 and write a dot for a clear bit, so a single ink parameter covers their only real difference.

Moving the loop must not weaken the two tests that use it. The font test still compares the 8 x 8 'A' with rows written out by hand, starting with "..###...". That literal now also pins GlyphRows itself: if the helper reversed the bit order, the second row ".##.##.." would come out as "..##.##." and the test would fail. The text test keeps its hand-written rectangle 16, 14 to 23, 27, so one comparison stays independent of any computed cell position.

For the new cases I add a second small function, CellPixels, which turns a row and column into a pixel rectangle and reads it with PixelRows. It takes cellWidth and cellHeight from the console's ModeInfo. Positions count from 1 and the rectangle is inclusive, hence the subtractions of 1. A loop that trusted the mode's cell size blindly could agree with a wrong table, so the glyph test first asserts that the font's height and width equal the mode's cell size.

The modes go into one table, TextCases, because two tests walk through it. Each entry holds the mode, the font that belongs to its cell size, a pixel colour and the hex digit PixelRows writes for that colour. I choose colours that every mode has: 2 for the four-colour mode, 1 for the two-colour mode, 14 and 12 for the two sixteen-colour ones. I deliberately avoid colours beyond a mode's range, because how text colours are masked is a separate question. Setting the colour explicitly also keeps the tests independent of whatever colour a mode starts with.

The first new test prints 'A' at cell (1, 1) and compares that cell with the glyph. It then goes back and prints a space over it, and the cell must be blank. The overprint matters because text replaces the background of its cell; a drawing routine that set only the lit pixels would leave the 'A' standing under the space. After that the test prints 'A' in the last row and last column. This is where a wrong cell size or an off-by-one position shows most clearly.

Printing in the last cell could look risky, since text scrolls at the bottom. The console's contract is that a character in the last column leaves the wrap pending, and the next character wraps first. One character there therefore does not scroll. I make it the last thing printed in each session, so the test never depends on what a later print does with that pending wrap. A fresh session per mode keeps the cases apart as well.

Comparing the cell alone would miss stray pixels elsewhere, so the test also counts the zero pixels of the whole screen. The number must be the screen size less the lit pixels of one glyph. In Graphics9Tall this has a second use: 43 rows of 8 pixels end at y = 343, so the 6 pixel rows from 344 to 349 lie below the text grid, and the count shows that they stay empty.

Take Graphics1 as an example. With colour 2 the first glyph row of 'A' must read "..222...". The last cell is row 25, column 40, which covers x 312 to 319 and y 192 to 199. The 8 x 8 'A' has 30 lit pixels, so 64000 - 30 = 63970 pixels must be 0. Under the present tests no printed glyph is compared in this mode at all, so an 'A' drawn one pixel too far to the right would pass.

The second new test prints 'A' at the start of the last row, calls NewLine and looks at the row above. In Graphics9 the glyph starts at y = 336 before the scroll and must start at y = 322 afterwards. A scroll by 8 pixel rows would leave it at 328, and the comparison would fail. In Graphics9Tall it must move from 336 to 328. The cell in the last row must then be blank, and the text layer must mark the cell that moved, computed from the mode's own columns instead of a fixed 80.

I considered stretching the existing scroll test over all modes instead. It is written around literal numbers for Graphics2, and those are worth keeping because they do not come from the same table as the code under test. Separate tests leave it untouched. Since both new tests loop, each pass carries a SCOPED_TRACE with the mode's number, so a failure says which mode it belongs to.

The helpers and the tests use std::count, std::size_t, std::ptrdiff_t, std::uint8_t, std::string and std::vector directly, so I include the standard headers for them instead of relying on what gtest and the console headers bring along. Nothing in the program itself has to change. The new expectations follow from the mode table, the fonts and the documented behaviour of Print, Color and NewLine, so they should hold as the console stands, though they still have to be run.

@@ -1,5 +1,11 @@
 // Graphics modes: pixels, lines, circles, text drawn as glyphs, pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/font.h"
 #include "console/picture.h"
@@ -9,6 +15,43 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows of a glyph in the form PixelRows gives: `ink` for a lit pixel, a dot for the rest.
+Rows GlyphRows(const Font& font, std::uint8_t ch, char ink) {
+  Rows rows;
+  for (std::uint8_t bits : font.glyph(ch)) {
+    std::string row;
+    // Bit 7 is the leftmost pixel of a glyph row, hence the count down.
+    for (int b = 7; b >= 0; --b) row.push_back((bits >> b) & 1 ? ink : '.');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixels under one text cell of the current graphics mode; cells count from 1.
+Rows CellPixels(const Console& c, int row, int col) {
+  const ModeInfo& m = c.Info();
+  const int left = (col - 1) * m.cellWidth;
+  const int top = (row - 1) * m.cellHeight;
+  return PixelRows(c, left, top, left + m.cellWidth - 1, top + m.cellHeight - 1);
+}
+
+// Every graphics mode with the font of its cell size, a colour it has, and that colour's hex digit.
+struct TextCase {
+  ScreenMode mode;
+  const Font* font;
+  int colour;
+  char ink;
+};
+
+std::vector<TextCase> TextCases() {
+  return {
+      {ScreenMode::Graphics1, &Font8x8(), 2, '2'},
+      {ScreenMode::Graphics2, &Font8x8(), 1, '1'},
+      {ScreenMode::Graphics9, &Font8x14(), 14, 'E'},
+      {ScreenMode::Graphics9Tall, &Font8x8(), 12, 'C'},
+  };
+}
 
 // The mouse range follows the driver's own units, not the pixels. X ends at 639 even where a mode
 // is 320 pixels wide, and in text modes Y counts 8 per row whatever the cell height, so 25 rows
@@ -140,15 +183,9 @@
   c.Print("A");
   const Font& font = Font8x14();
   ASSERT_EQ(font.height, 14);
-  // The glyph rows of 'A' in the font, as pixels of colour 14 on 0.
-  Rows expected;
-  for (std::uint8_t bits : font.glyph('A')) {
-    std::string row;
-    // Bit 7 is the leftmost pixel of a glyph row, hence the count down. E is colour 14 as
-    // PixelRows writes it.
-    for (int b = 7; b >= 0; --b) row.push_back((bits >> b) & 1 ? 'E' : '.');
-    expected.push_back(row);
-  }
+  // The glyph rows of 'A' in the font, as pixels of colour 14 on 0. E is colour 14 as PixelRows
+  // writes it.
+  const Rows expected = GlyphRows(font, 'A', 'E');
   // Cells count from 1 and are 8 x 14 here: column 3 covers x 16 to 23, and row 2 covers y 14 to
   // 27.
   EXPECT_EQ(PixelRows(c, 16, 14, 23, 27), expected);
@@ -161,12 +198,7 @@
 
 TEST(Graphics, FontsHoldThePcGlyphs) {
   // The 8 x 8 'A' of the VGA console font, the full block and a double-line corner.
-  Rows a;
-  for (std::uint8_t bits : Font8x8().glyph('A')) {
-    std::string row;
-    for (int b = 7; b >= 0; --b) row.push_back((bits >> b) & 1 ? '#' : '.');
-    a.push_back(row);
-  }
+  const Rows a = GlyphRows(Font8x8(), 'A', '#');
   EXPECT_EQ(a, (Rows{"..###...", ".##.##..", "##...##.", "#######.", "##...##.", "##...##.", "##...##.",
                      "........"}));
   for (const Font* font : {&Font8x8(), &Font8x14(), &Font8x16()}) {
@@ -176,6 +208,37 @@
     EXPECT_NE(font->glyph(0xC9)[static_cast<std::size_t>(font->height - 1)], 0);  // ╔ runs down to the bottom
   }
   EXPECT_EQ(Font8x16().height, 16);
+}
+
+TEST(Graphics, EveryGraphicsModeDrawsTextInTheFontOfItsCells) {
+  for (const TextCase& k : TextCases()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(k.mode));
+    HeadlessSession s;
+    Console& c = s.console;
+    c.SetMode(k.mode);
+    const ModeInfo& m = c.Info();
+    ASSERT_EQ(k.font->height, m.cellHeight);
+    ASSERT_EQ(k.font->width, m.cellWidth);
+    const Rows glyph = GlyphRows(*k.font, 'A', k.ink);
+    c.Color(k.colour);
+    c.Locate(1, 1);
+    c.Print("A");
+    EXPECT_EQ(CellPixels(c, 1, 1), glyph);
+    // A space draws its background too, so nothing of the A may stay.
+    c.Locate(1, 1);
+    c.Print(" ");
+    EXPECT_EQ(CellPixels(c, 1, 1), Rows(static_cast<std::size_t>(m.cellHeight), "........"));
+    // One character in the very last cell does not scroll: only the next one would wrap.
+    c.Locate(m.textRows, m.textCols);
+    c.Print("A");
+    EXPECT_EQ(CellPixels(c, m.textRows, m.textCols), glyph);
+    // Nothing else on the screen is lit. In Graphics9Tall that includes the 350 - 43 * 8 = 6 pixel
+    // rows below the text.
+    std::ptrdiff_t lit = 0;
+    for (const std::string& row : glyph) lit += std::count(row.begin(), row.end(), k.ink);
+    EXPECT_EQ(std::count(c.Pixels().begin(), c.Pixels().end(), 0),
+              m.pixelWidth * m.pixelHeight - lit);
+  }
 }
 
 TEST(Graphics, ScrollingMovesPixelsWithTheText) {
@@ -193,6 +256,26 @@
   EXPECT_EQ(PixelRows(c, 0, 192, 7, 199), Rows(8, "........"));
   EXPECT_NE(PixelRows(c, 0, 184, 7, 191), Rows(8, "........"));
   EXPECT_EQ(c.CurrentFrame().textLayer[23 * 80], 1);
+}
+
+// The distance is the mode's own cell height: 14 pixel rows in Graphics9, 8 in the others.
+TEST(Graphics, ScrollingMovesOneCellHeightInEveryGraphicsMode) {
+  for (const TextCase& k : TextCases()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(k.mode));
+    HeadlessSession s;
+    Console& c = s.console;
+    c.SetMode(k.mode);
+    const ModeInfo& m = c.Info();
+    c.Color(k.colour);
+    c.Locate(m.textRows, 1);
+    c.Print("A");
+    c.NewLine();
+    EXPECT_EQ(CellPixels(c, m.textRows - 1, 1), GlyphRows(*k.font, 'A', k.ink));
+    EXPECT_EQ(CellPixels(c, m.textRows, 1),
+              Rows(static_cast<std::size_t>(m.cellHeight), "........"));
+    const auto moved = static_cast<std::size_t>((m.textRows - 2) * m.textCols);
+    EXPECT_EQ(c.CurrentFrame().textLayer[moved], 1);
+  }
 }
 
 TEST(Graphics, PictureRoundTripAndMalformedFiles) {
